The format fuzz target checks each run only against itself: guard bytes, terminator, untouched tail. When output is truncated it looks at just the last byte of the destination, so wrong text before the cut goes unnoticed, and the sizes where the terminator barely fits or barely misses come up only by luck. Please have the target also check that destination size decides only where output is cut, not what it says, for both complete and truncated results. Existing inputs must keep their meaning and all current checks must stay. Up to two extra runs per input are acceptable.

The target decodes a destination size, a format and argument bytes, runs the parser once, and then looks at what that one run left behind. The guard bytes must be intact. A count must be smaller than `destSize` and followed by its terminator, with every later byte still `kUntouched`. An invalid result must leave a zero first byte. All of these are rules about the shape of the destination, and none of them concerns the text in it.

The gap is widest on the truncated branch. There the only condition is that `dest[destSize - 1]` is zero. Everything before that byte could be stale, shifted by one or never written at all, and the input would still pass. The public header promises more than this: a truncated result is the output cut at `destMax - 1`, followed by a zero. The fuzzer does not hold the engine to the first half of that sentence.

The second gap is the boundary itself. The interesting sizes for any format are the length of its output, where the text fits but the terminator does not, and that length plus one, where both just fit. The size comes from the first two input bytes and has nothing to do with the output length. The fuzzer therefore reaches those two sizes only when a mutation happens to land on them, although a successful run has just told us exactly where they are.

I don't want to predict the expected text independently. That would need a second formatter, and the C library's `snprintf` does not accept all of this engine's extensions, such as `I64` or `N`. The engine can serve as its own reference instead, because the same format with the same arguments has one full output and the destination size only chooses how much of it is kept. Comparing runs at different sizes needs no knowledge of what the text should be.

This relies on a run being repeatable. `FuzzArgs` is built from a pointer, a length and a flag, and it reads the bytes from the start, so a fresh parser over the same bytes hands out the same numbers and the same strings. Pointer values would be a risk, since owned text lives on the heap at a different address each time. The parser, however, takes the value of `%p` through `NextInt64` and uses `NextPointer` only for strings, so addresses do not end up in the output. I'll record the repeatability on `FuzzArgs`, because the new checks depend on it.

To run a decoded input more than once, I move the buffer, the parser call and all existing checks out of `LLVMFuzzerTestOneInput` into `FormatGuarded`, which takes a `FormatCall` and a destination size. The conditions stay as they are. It returns an `Outcome` holding the result and a copy of the destination. The benefit of sharing it is that the additional runs get the guard, terminator and tail checks too, so a write outside a tightly sized destination is caught as well.

`CheckOtherSizes` then picks the sizes from the first outcome. After a count, it formats into `count + 1` bytes and expects the same count and the same text. If `count` is above zero, it also formats into `count` bytes and expects `SEC_PRINTF_TRUNCATED` with the first `count - 1` bytes unchanged. A count of zero has no smaller destination, because a size must be at least 1, so that second run is skipped.

After a truncation, it formats into a destination that is `kMaxDestSize` bytes larger and compares the first `destSize - 1` bytes. The wider run may still be truncated, for example with a huge width, and the prefix comparison is just as valid then. If the wider run returns a count, that count must be at least `destSize`, because otherwise the first run had room for both the text and the terminator and should not have been cut.

One case must not be treated as a failure. The writer stops at the first cut, so an invalid directive behind the cut is never reached in the small destination but is reached in the wider one. `SEC_PRINTF_TRUNCATED` can therefore legitimately become `SEC_PRINTF_INVALID`. An invalid result promises only a zero first byte, so there is no text to compare and the function returns. For an input whose first run is already invalid I add nothing, for the same reason.

Take an input with size bytes 03 00 and the format `abcdef`. The destination has 4 bytes and the run returns `SEC_PRINTF_TRUNCATED` with `abc` and a zero. Today the target reads only `dest[3]`, so `xyz` and a zero would pass equally well. With the new check the same format goes into 4 + 1024 = 1028 bytes and returns 6, which is not below 4. The three bytes `abc` are then compared with the first three of `abcdef`, and `xyz` would abort.

Now take size bytes 0F 00, the format `%d` and the argument bytes 2A 00 00 00. The destination has 16 bytes and the result is 2 with the text `42`. Today the target confirms the terminator at index 2 and the untouched bytes from 3 to 15, and stops. Afterwards it also formats into 3 bytes, where it expects 2 and `42` again, and into 2 bytes, where it expects `SEC_PRINTF_TRUNCATED` with `4` and a zero. What this cannot detect is an engine that prints the same wrong number at every size, so value checks still belong in ordinary tests.

The input layout must not move, since any saved corpus depends on it. The size is still the two little-endian bytes modulo 1024, plus 1. I only give 1024 the name `kMaxDestSize`, because the wider run now uses it as well. Converting the two bytes to `size_t` before the modulo does not alter the value, as they are never negative. I considered spending one of the unused high size bits on switching the comparison on, but that would leave part of the inputs unchecked for no better reason than speed.

The cost is throughput: a truncated input takes two runs and a complete non-empty one takes three. The destinations stay small, at most 2048 bytes plus guards. Formats with floating conversions already have their long digit runs refused and their integer arguments reduced, so the additional runs should be cheap. I think that is a fair price for checking the two boundary sizes on every complete, non-empty output.

As seeds for a corpus, or for a check by hand, I would pin down an empty format, a format whose output exactly equals the destination size, a truncated plain run and a truncated right-aligned field. I would also include a format with a bad letter placed well behind the cut, which must be accepted even though the wider run is invalid. Temporarily making the writer drop the last two bytes when it cuts a piece should make the truncated seeds abort, which would show that the comparison does its job.

@@ -5,6 +5,10 @@
 //
 // Input: 2 bytes of size (little endian, 1 to 1024), the format up to the
 // first zero byte, then argument bytes (zeros once they run out).
+//
+// Unless the result is invalid, the same format and arguments are then
+// formatted into destinations of other sizes: the size may decide only where
+// the output is cut, not what it says.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 constexpr size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr unsigned char kUntouched = 0x5A;
+constexpr size_t kMaxDestSize = 1024; // the largest size an input can ask for
 
 // Strings every pointer argument may point at. Each ends in at least four
 // zero bytes at a multiple of four, so it is terminated read as narrow or
@@ -34,6 +39,9 @@
     {""}, {"abc"}, {"a string of exactly forty characters...."}, {"\xc3\xa9\xe2\x82\xac"}};
 const wchar_t *const kWidePool[] = {L"", L"wide", L"\u00e9\u20ac\U0001F600", L"a\u0141b", L"\xD800"};
 
+// Typed values made from the argument bytes, from the first byte on. Two
+// sources over the same bytes give the same numbers and the same text (the
+// text's address may differ), so a run can be repeated.
 class FuzzArgs {
 public:
     FuzzArgs(const uint8_t *data, size_t size, bool smallInts)
@@ -112,6 +120,88 @@
     return false;
 }
 
+// What a run is made from, apart from the size of its destination.
+struct FormatCall {
+    const char *format;
+    const uint8_t *args;
+    size_t argsSize;
+    bool smallInts;
+};
+
+// What a run left behind: its result and every byte of its destination.
+struct Outcome {
+    int result;
+    std::vector<char> text;
+};
+
+// Formats call into destSize bytes between guard bytes and aborts unless the
+// run keeps the rules that hold for it alone.
+Outcome FormatGuarded(const FormatCall &call, size_t destSize)
+{
+    std::vector<unsigned char> buffer(destSize + 2 * kGuard, kGuardByte);
+    std::memset(buffer.data() + kGuard, kUntouched, destSize);
+    char *dest = reinterpret_cast<char *>(buffer.data() + kGuard);
+
+    Parser<FuzzArgs> parser(dest, static_cast<int>(destSize), call.args, call.argsSize, call.smallInts);
+    const int result = parser.Run(call.format);
+
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (buffer[i] != kGuardByte || buffer[kGuard + destSize + i] != kGuardByte) {
+            std::abort(); // written outside the destination
+        }
+    }
+    if (result >= 0) {
+        if (static_cast<size_t>(result) >= destSize || dest[result] != '\0') {
+            std::abort(); // a count must be followed by its terminator
+        }
+        for (size_t i = static_cast<size_t>(result) + 1; i < destSize; ++i) {
+            if (static_cast<unsigned char>(dest[i]) != kUntouched) {
+                std::abort(); // written behind the terminator
+            }
+        }
+    } else if (result == SEC_PRINTF_TRUNCATED) {
+        if (dest[destSize - 1] != '\0') {
+            std::abort();
+        }
+    } else if (result != SEC_PRINTF_INVALID || dest[0] != '\0') {
+        std::abort();
+    }
+    return {result, std::vector<char>(dest, dest + destSize)};
+}
+
+// Formats call again into destinations of other sizes and aborts unless the
+// results and texts agree with those of the first run.
+void CheckOtherSizes(const FormatCall &call, const Outcome &first)
+{
+    if (first.result >= 0) {
+        const auto count = static_cast<size_t>(first.result);
+        const Outcome exact = FormatGuarded(call, count + 1);
+        if (exact.result != first.result ||
+            std::memcmp(exact.text.data(), first.text.data(), count) != 0) {
+            std::abort(); // text and terminator fit exactly
+        }
+        if (count > 0) {
+            const Outcome cut = FormatGuarded(call, count);
+            if (cut.result != SEC_PRINTF_TRUNCATED ||
+                std::memcmp(cut.text.data(), first.text.data(), count - 1) != 0) {
+                std::abort(); // the terminator takes the last character's place
+            }
+        }
+    } else if (first.result == SEC_PRINTF_TRUNCATED) {
+        const size_t destSize = first.text.size();
+        const Outcome wider = FormatGuarded(call, destSize + kMaxDestSize);
+        if (wider.result == SEC_PRINTF_INVALID) {
+            return; // an error behind the cut, which the first run never reached
+        }
+        if (wider.result >= 0 && static_cast<size_t>(wider.result) < destSize) {
+            std::abort(); // the first run had room for all of it
+        }
+        if (std::memcmp(wider.text.data(), first.text.data(), destSize - 1) != 0) {
+            std::abort(); // cut output must be the start of the longer one
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -130,7 +220,7 @@
     if (size < 2) {
         return -1;
     }
-    const size_t destSize = ((data[0] | data[1] << 8) % 1024) + 1;
+    const size_t destSize = static_cast<size_t>(data[0] | data[1] << 8) % kMaxDestSize + 1;
     data += 2;
     size -= 2;
     const auto *zero = static_cast<const uint8_t *>(std::memchr(data, 0, size));
@@ -144,33 +234,7 @@
     }
     const size_t argStart = zero != nullptr ? formatLength + 1 : size;
 
-    std::vector<unsigned char> buffer(destSize + 2 * kGuard, kGuardByte);
-    std::memset(buffer.data() + kGuard, kUntouched, destSize);
-    char *dest = reinterpret_cast<char *>(buffer.data() + kGuard);
-
-    Parser<FuzzArgs> parser(dest, static_cast<int>(destSize), data + argStart, size - argStart, hasFloat);
-    const int result = parser.Run(formatText.data());
-
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (buffer[i] != kGuardByte || buffer[kGuard + destSize + i] != kGuardByte) {
-            std::abort(); // written outside the destination
-        }
-    }
-    if (result >= 0) {
-        if (static_cast<size_t>(result) >= destSize || dest[result] != '\0') {
-            std::abort(); // a count must be followed by its terminator
-        }
-        for (size_t i = static_cast<size_t>(result) + 1; i < destSize; ++i) {
-            if (static_cast<unsigned char>(dest[i]) != kUntouched) {
-                std::abort(); // written behind the terminator
-            }
-        }
-    } else if (result == SEC_PRINTF_TRUNCATED) {
-        if (dest[destSize - 1] != '\0') {
-            std::abort();
-        }
-    } else if (result != SEC_PRINTF_INVALID || dest[0] != '\0') {
-        std::abort();
-    }
+    const FormatCall call{formatText.data(), data + argStart, size - argStart, hasFloat};
+    CheckOtherSizes(call, FormatGuarded(call, destSize));
     return 0;
 }
